The rules for what a vendor request must look like are scattered through the handlers of the hub model. Direction, permitted length and the zero wIndex are tested in each handler, mixed with checks on hub state, while the switch that enables vendor commands is tested elsewhere. To learn what the hub accepts, or to add a request, one has to read all of them. For the requests outside the I2C bridge, please state these rules together in one readable place and apply them before any handler runs. Every transfer must get the same answer as today.

The vendor side of the model decides in two layers whether it likes a setup packet. `Vendor()` first sends `kStatus`, `kVendorCommands` and `kAddrCheckSum` to `Identification()` and refuses anything else while `st_.vendor_commands` is 0. A second switch then picks a handler, and each handler calls `Shaped()` with two booleans for the direction and the presence of a data stage. Whatever `Shaped()` cannot express is added beside the call: an exact length of 4, a maximum such as `p::kMemMaxTransfer`, or `s.index != 0`.

The result is correct but hard to read as a protocol. In `Eeprom()` one condition holds the direction, the data stage, wIndex, the transfer limit and the bounds of the medium. In `FlashWrite()` the shape stands next to `st_.firmware` and the busy deadline. These are different kinds of question: some depend on the eight setup bytes alone, others on what the hub is doing. Someone comparing the model with the protocol has to separate the two by hand in every handler.

It is also easy to get wrong when a request is added. Nothing makes a new handler call `Shaped()`, and a call such as `Shaped(s, true, true)` does not tell the reader which boolean is which. A missing wIndex test looks just like a deliberate one. `VendorSetting()` does not look at wIndex and `Memory()` insists on 0, and only a comparison of the two functions reveals that difference.

I want a table with one row per request: its code, the direction, the smallest and largest wLength, whether wIndex must be 0, and whether the request needs vendor commands enabled. `Vendor()` looks up the row, refuses an unknown code or a packet that does not fit, applies the gate, and only then dispatches. The handlers keep the checks that need `st_`, `now_`, `cfg_` or the media.

A minimum and a maximum length replace both the data-stage flag and the extra comparisons. The pair 0 and 0 means no data stage, 4 and 4 means exactly four bytes, and 1 with `p::kStatusSize` allows the short status read that exists today. For flash and eFuse transfers the handler sets no limit of its own beyond the medium's size, so their maximum is 0xFFFF, the largest value that the 16-bit wLength can hold. I do not put `p::kEfuseSize` there, because `Efuse()` asks the actual medium through `Contains()`, and a second limit might disagree with it.

I leave wValue out of the table. In these requests it is an argument: an on/off value, an erase mode, a clock, an address or the low half of a flash offset. `kVendorCommands` therefore keeps `s.value > 1` in `Identification()`, and `FlashErase()` keeps its comparison with `p::kEraseModeChip`. A column for it would need several meanings to serve two rows, and the table would become harder to read than the two conditions.

Another way would be to keep `Shaped()` and give it more parameters for the length limits and wIndex. That shortens some conditions, but the rules stay spread out and the calls get longer rows of unnamed arguments. Handler pointers in the table would go further than I need. The handlers have different signatures, since `ResetOrClock()` takes no data pointer and `FlashWrite()` takes a const one, and several codes share one handler. The switch already expresses that mapping well.

The new checks run in a different order from the present ones, so I have to be sure that this cannot be noticed. Today an `Eeprom()` call with a bad length while vendor commands are off is refused by the gate; afterwards it is refused by its length. Both give `p::kRefused`. In the handlers, too, the shape, state and bounds checks that I separate all return `p::kRefused`, and they stand ahead of any change to hub state. No check that can return `p::kIoError` or `p::kNoDevice` moves ahead of a refusal or behind one.

Take a `kEepromRead` with value 0, index 0 and length 9. At present `Shaped()` accepts it, because the direction is right and the length is not 0, and then `len > p::kEepromMaxTransfer` refuses it, since that limit is 8. With the table, 9 exceeds the row's maximum, so `Vendor()` refuses it before `Eeprom()` runs. With length 8 both versions get as far as `Contains()`, and if the medium holds those bytes, both go on to the read.

A request without data shows the direction rule. A `kFirmwareReset` of length 0 with request type 0xC0 has the device-to-host bit set. `Shaped(s, false, false)` returns false for it today, so no reset starts. The new comparison tests the direction before the length and refuses it as well. With 0x40 instead, and vendor commands enabled, both versions call `Reset()`. I keep a comment on this rule, as it is easy to think that the bit is irrelevant when no data follows.

The gate needs care with the three identification requests. A host must be able to send `kVendorCommands` while the switch is off, since otherwise it could never turn it on, and `kStatus` and `kAddrCheckSum` are open today too. Their rows say so explicitly, and all others demand the switch. Once `Vendor()` reads the gate from the row, its first switch has no purpose, and the identification cases can join the main one.

Flash requests use wIndex as the upper half of the offset, so their rows must accept any value there. For value 0x1234 and index 0x0001, `FlashOffset()` gives 0x11234, and demanding a zero index would cut off everything above the first 64 KiB. The status, reset, erase, busy and vendor-setting requests ignore wIndex today, and I keep that tolerance. Tightening it may be reasonable some day, but it would change answers that a host gets now.

A table invites copied rows, and a duplicate code would silently never be reached, because the lookup stops at the first match. I therefore check at compile time that no code occurs twice and that no minimum exceeds its maximum. This costs nothing at run time and catches the likeliest slip. A missing row fails safely: the request is refused, which a first test of it shows at once. The table is small, so a linear search is enough.

Tests should pin down the edges of the rows, not the table itself. For each request I would send the smallest and largest permitted length, one byte beyond each, and the wrong direction bit, and expect `p::kRefused` for the bad ones. A nonzero wIndex must be refused for EEPROM, eFuse and memory requests and accepted for `kStatus`. With vendor commands off, the three identification requests must still work and a well-formed `kFlashBusy` must be refused. Such tests should give the same results before and after the change, which is the best evidence that only the structure moves.

@@ -317,12 +317,87 @@
 
 namespace {
 
-// Whether a request has the direction and the data stage its operation needs; the chip stalls
+// The direction bit a request must carry.
+enum class Dir : uint8_t { kOut, kIn };
+
+// kZero insists on wIndex 0. kAny leaves wIndex to the handler, which may use or ignore it.
+enum class Index : uint8_t { kAny, kZero };
+
+// kEnabled requests are refused until the host has switched vendor commands on.
+enum class Gate : uint8_t { kAlways, kEnabled };
+
+// wLength is 16 bits, so this is no limit at all; the handler goes by the size of its medium.
+constexpr uint32_t kAnyLength = 0xFFFF;
+
+// What the setup packet of one request must look like. Only rules that need neither the hub's
+// state nor its media belong here; those, and the meaning of wValue, are left to the handlers.
+struct RequestRule {
+  p::Request request;
+  Dir dir;
+  // Both ends are included. 0 and 0 stand for a request without a data stage.
+  uint32_t min_length;
+  uint32_t max_length;
+  Index index;
+  Gate gate;
+};
+
+// Every request that Vendor() answers; a code without a row is refused.
+constexpr RequestRule kRequestRules[] = {
+    // Identification stays possible while vendor commands are off.
+    {p::kStatus, Dir::kIn, 1, p::kStatusSize, Index::kAny, Gate::kAlways},
+    {p::kVendorCommands, Dir::kOut, 0, 0, Index::kAny, Gate::kAlways},
+    {p::kAddrCheckSum, Dir::kIn, 4, 4, Index::kAny, Gate::kAlways},
+
+    {p::kSoftwareReset, Dir::kOut, 0, 0, Index::kAny, Gate::kEnabled},
+    {p::kFirmwareReset, Dir::kOut, 0, 0, Index::kAny, Gate::kEnabled},
+    {p::kResetCode, Dir::kOut, 0, 0, Index::kAny, Gate::kEnabled},
+    {p::kMcuClock, Dir::kOut, 0, 0, Index::kAny, Gate::kEnabled},
+
+    // Flash transfers carry the upper half of their offset in wIndex; see FlashOffset().
+    {p::kFlashErase, Dir::kOut, 0, 0, Index::kAny, Gate::kEnabled},
+    {p::kFlashBusy, Dir::kIn, 1, 1, Index::kAny, Gate::kEnabled},
+    {p::kFlashWrite, Dir::kOut, 1, kAnyLength, Index::kAny, Gate::kEnabled},
+    {p::kFlashRead, Dir::kIn, 1, kAnyLength, Index::kAny, Gate::kEnabled},
+
+    {p::kEepromRead, Dir::kIn, 1, p::kEepromMaxTransfer, Index::kZero, Gate::kEnabled},
+    {p::kEepromWrite, Dir::kOut, 1, p::kEepromMaxTransfer, Index::kZero, Gate::kEnabled},
+    {p::kEfuseRead, Dir::kIn, 1, kAnyLength, Index::kZero, Gate::kEnabled},
+    {p::kEfuseWrite, Dir::kOut, 1, kAnyLength, Index::kZero, Gate::kEnabled},
+    {p::kMemRead, Dir::kIn, 1, p::kMemMaxTransfer, Index::kZero, Gate::kEnabled},
+    {p::kMemWrite, Dir::kOut, 1, p::kMemMaxTransfer, Index::kZero, Gate::kEnabled},
+
+    {p::kVendorSetting, Dir::kIn, 1, p::kVendorSettingMax, Index::kAny, Gate::kEnabled},
+};
+
+// FindRule() stops at the first match, so a second row for the same code would never be used.
+constexpr bool RulesAreSound() {
+  constexpr size_t n = sizeof kRequestRules / sizeof kRequestRules[0];
+  for (size_t i = 0; i < n; ++i) {
+    if (kRequestRules[i].min_length > kRequestRules[i].max_length) return false;
+    for (size_t j = i + 1; j < n; ++j) {
+      if (kRequestRules[i].request == kRequestRules[j].request) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "a request has two rules or an empty length range");
+
+// Null for a request code that has no rule.
+const RequestRule* FindRule(uint8_t request) {
+  for (const RequestRule& rule : kRequestRules) {
+    if (rule.request == request) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether a setup packet has the direction, length and wIndex its rule asks for; the chip stalls
 // any other.
-bool Shaped(const p::Setup& s, bool want_in, bool has_data) {
+bool Fits(const p::Setup& s, const RequestRule& rule) {
   // The direction must match even for a request without data, so a zero-length request with the
   // wrong direction bit is refused too.
-  return p::IsDeviceToHost(s) == want_in && (has_data ? s.length > 0 : s.length == 0);
+  if (p::IsDeviceToHost(s) != (rule.dir == Dir::kIn)) return false;
+  if (s.length < rule.min_length || s.length > rule.max_length) return false;
+  return rule.index == Index::kAny || s.index == 0;
 }
 
 uint32_t FlashOffset(const p::Setup& s) {
@@ -334,17 +409,16 @@
 }  // namespace
 
 Status HubModel::Vendor(const p::Setup& s, uint8_t* data) {
+  // The rule is applied before the dispatch, so the handlers rely on direction, length and wIndex
+  // and check only wValue, the hub's state and the bounds of their medium.
+  const RequestRule* rule = FindRule(s.request);
+  if (!rule || !Fits(s, *rule)) return p::kRefused;
+  if (rule->gate == Gate::kEnabled && !st_.vendor_commands) return p::kRefused;
   switch (s.request) {
     case p::kStatus:
     case p::kVendorCommands:
     case p::kAddrCheckSum:
-      return Identification(s, data);  // stays possible while vendor commands are off
-    default:
-      // This gate stands before the second switch, so the handlers called from there need not
-      // check the switch themselves.
-      if (!st_.vendor_commands) return p::kRefused;
-  }
-  switch (s.request) {
+      return Identification(s, data);
     case p::kSoftwareReset:
     case p::kFirmwareReset:
     case p::kResetCode:
@@ -353,7 +427,6 @@
     case p::kFlashErase:
       return FlashErase(s);
     case p::kFlashBusy:
-      if (!Shaped(s, true, true) || s.length != 1) return p::kRefused;
       data[0] = now_ < st_.flash_busy_until_ms ? 1 : 0;
       return p::kOk;
     case p::kFlashWrite:
@@ -380,8 +453,8 @@
   const uint32_t len = s.length;
   switch (s.request) {
     case p::kStatus: {
-      // A shorter read is allowed and returns the first `len` bytes of the block.
-      if (!Shaped(s, true, true) || len > p::kStatusSize) return p::kRefused;
+      // A shorter read is allowed and returns the first `len` bytes of the block; the request's
+      // rule keeps `len` from exceeding it.
       uint8_t block[p::kStatusSize];
       // Filled in a local buffer because FillStatus() writes the full block, while `data` has room
       // for just `len` bytes.
@@ -390,11 +463,10 @@
       return p::kOk;
     }
     case p::kVendorCommands:
-      if (!Shaped(s, false, false) || s.value > 1) return p::kRefused;
+      if (s.value > 1) return p::kRefused;
       st_.vendor_commands = static_cast<uint8_t>(s.value);
       return p::kOk;
     default:  // kAddrCheckSum
-      if (!Shaped(s, true, true) || len != 4) return p::kRefused;
       // Low byte first here, unlike the same value in the status block: 0x1234 is sent as 34 12 00
       // 00.
       for (int i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(cfg_.addr_checksum >> (8 * i));
@@ -403,7 +475,6 @@
 }
 
 Status HubModel::ResetOrClock(const p::Setup& s) {
-  if (!Shaped(s, false, false)) return p::kRefused;
   switch (s.request) {
     case p::kSoftwareReset:
       Reset(ResetKind::kSoftware);
@@ -425,8 +496,7 @@
 // Erasing under running firmware would pull the code from under it; ROM code only.
 Status HubModel::FlashErase(const p::Setup& s) {
   const bool flash_busy = now_ < st_.flash_busy_until_ms;
-  if (!Shaped(s, false, false) || s.value != p::kEraseModeChip || st_.firmware || flash_busy)
-    return p::kRefused;
+  if (s.value != p::kEraseModeChip || st_.firmware || flash_busy) return p::kRefused;
   const uint32_t size = media_.flash->Size();
   std::vector<uint8_t> before(size);
   if (!media_.flash->Read(0, before.data(), size)) return p::kIoError;
@@ -441,8 +511,7 @@
 Status HubModel::FlashWrite(const p::Setup& s, const uint8_t* data) {
   const uint32_t len = s.length;
   const uint32_t offset = FlashOffset(s);
-  if (!Shaped(s, false, true) || st_.firmware || now_ < st_.flash_busy_until_ms ||
-      !media_.flash->Contains(offset, len))
+  if (st_.firmware || now_ < st_.flash_busy_until_ms || !media_.flash->Contains(offset, len))
     return p::kRefused;
   std::vector<uint8_t> old(len);
   if (!media_.flash->Read(offset, old.data(), len)) return p::kIoError;
@@ -458,9 +527,7 @@
 Status HubModel::FlashRead(const p::Setup& s, uint8_t* data) {
   const uint32_t len = s.length;
   const uint32_t offset = FlashOffset(s);
-  if (!Shaped(s, true, true) || now_ < st_.flash_busy_until_ms ||
-      !media_.flash->Contains(offset, len))
-    return p::kRefused;
+  if (now_ < st_.flash_busy_until_ms || !media_.flash->Contains(offset, len)) return p::kRefused;
   // The gate matters to ROM code alone. The host opens it by writing 0 to kMemRomReadGate with
   // kMemWrite, and the next self-started ROM boot closes it again.
   if (cfg_.read_gate_df38 && !st_.firmware) {
@@ -474,9 +541,7 @@
 Status HubModel::Eeprom(const p::Setup& s, uint8_t* data) {
   const uint32_t len = s.length;
   const bool read = s.request == p::kEepromRead;
-  if (!Shaped(s, read, true) || s.index != 0 || len > p::kEepromMaxTransfer ||
-      !media_.eeprom->Contains(s.value, len))
-    return p::kRefused;
+  if (!media_.eeprom->Contains(s.value, len)) return p::kRefused;
   if (read) return media_.eeprom->Read(s.value, data, len) ? p::kOk : p::kIoError;
   std::vector<uint8_t> old(len);
   if (!media_.eeprom->Read(s.value, old.data(), len)) return p::kIoError;
@@ -490,8 +555,7 @@
 Status HubModel::Efuse(const p::Setup& s, uint8_t* data) {
   const uint32_t len = s.length;
   const bool read = s.request == p::kEfuseRead;
-  if (!Shaped(s, read, true) || s.index != 0 || !media_.efuse->Contains(s.value, len))
-    return p::kRefused;
+  if (!media_.efuse->Contains(s.value, len)) return p::kRefused;
   if (read) return media_.efuse->Read(s.value, data, len) ? p::kOk : p::kIoError;
   std::vector<uint8_t> old(len);
   if (!media_.efuse->Read(s.value, old.data(), len)) return p::kIoError;
@@ -506,9 +570,7 @@
 Status HubModel::Memory(const p::Setup& s, uint8_t* data) {
   const uint32_t len = s.length;
   const bool read = s.request == p::kMemRead;
-  if (!Shaped(s, read, true) || s.index != 0 || len > p::kMemMaxTransfer ||
-      !media_.ram->Contains(s.value, len))
-    return p::kRefused;
+  if (!media_.ram->Contains(s.value, len)) return p::kRefused;
   // Memory writes bypass Change(): they neither count towards an armed power cut nor get torn by
   // it. They are also how a host opens the read gate or clears the reset patch bit.
   const bool ok =
@@ -518,7 +580,6 @@
 
 Status HubModel::VendorSetting(const p::Setup& s, uint8_t* data) {
   const uint32_t len = s.length;
-  if (!Shaped(s, true, true) || len > p::kVendorSettingMax) return p::kRefused;
   if (cfg_.vendor_setting) {
     // A read longer than the configured value is refused, not padded.
     if (len > cfg_.vendor_setting->size()) return p::kRefused;
